When an ML-DSA verification fails, the error text doesn't say why. A public key of the wrong length, a signature of the wrong length and a signature that simply does not verify all give the same result for an algorithm id, with an empty message. Other algorithms at least record the input sizes. Please make the ML-DSA error text name the cause and carry the same input details as the other failures, including hex for small inputs. If the engine already has a name for the failure, keep it in front of those details. Return values and the other algorithms' error texts must stay as they are.

The gap is in verifyMldsa. The engine tells four failures apart there, with the codes 1, 63, 66 and 67, but the method returns failureResult for any of them. Collapsing the codes is deliberate, because callers get one result per id. The error text is therefore the only place where the cause could survive, and today it mostly does not.

The cause is the last argument of the setError call, which is NORCRYPTO_GetErrorName(rc). The comment above it admits that this function has no text for 63, 66 and 67, so the message is empty for exactly the three codes that say something about the inputs. Only code 1 produces a name. Someone reading the error text learns which ML-DSA label failed and nothing more.

The other path does better. recordEngineFailure writes an INPUT_INFO message with the engine id and the lengths of key, signature and data, and it adds their hex bytes when the lengths sum to less than kHexInputLimit. If refusalReason has something to say, that sentence goes in front, separated by a comma. I want ML-DSA failures to read the same way, so that whoever knows one form knows the other.

Take engineId 170087 with a key of 2592 bytes, a signature cut to 4626 bytes and 300 bytes of data, and assume the engine answers 66. Under the present lines the message is the empty string. With the new lines it is "The ML-DSA signature has the wrong length.,INPUT_INFO:nAlgId=[170087] KeySize=[2592] SigLen=[4626] InputLen=[300]". ML-DSA-87 signatures are 4627 bytes long, so the reader sees at once that one byte is missing.

A small input shows the other branch. With engineId 170044, the key "KKKK", the signature "SS" and the data "abc", the lengths sum to 9, and a code of 63 gives an empty message today. The new message is "The ML-DSA public key has the wrong length.,INPUT_INFO:nAlgId=[170044] KeySize=[4][4b4b4b4b] SigLen=[2][5353] InputLen=[3][616263]". In both examples the method still returns failureResult.

The simplest alternative is to call recordEngineFailure from verifyMldsa. That does not work as it stands, because recordEngineFailure passes "VerifyData" and "NORCRYPTO_VerifyData" to setError together with the raw engine code. The ML-DSA text uses "SignData", its own label and failureResult instead. Those parts are odd for a verifier, but somebody may search for them, so they have to stay. What the two paths can share is the building of the message, not the whole record.

I therefore move the formatting out of recordEngineFailure into two free functions next to hexOf. inputInfo builds the INPUT_INFO part, and withReason puts a sentence in front of it. Both belong in the unnamed namespace, because new private members would need a change to the class declaration. The two printf formats and the comparison with kHexInputLimit move over unchanged, so the limit still means that a sum of 899 includes the bytes and a sum of 900 does not.

The sentences themselves come from a switch over the named NORCRYPTO_MLDSA constants. I keep it apart from refusalReason, which explains why the engine refuses an RSA id and returns null for any other refusal. Its default case falls back to NORCRYPTO_GetErrorName, so code 1 keeps the name it has today and gains the input details after it. I don't put the expected lengths into the sentences: the engine already owns that check, and a second copy of those numbers here could drift away from it.

withReason has to deal with two kinds of missing reason. refusalReason returns null for most failures, and in that case the details must come out alone, exactly as they do now. NORCRYPTO_GetErrorName returns an empty text for a code without a name, and a message that starts with a bare comma would look broken. Treating null and empty alike covers both, and the non-ML-DSA messages stay the same character for character.

The message still has to fit BString::printf, which leaves the string untouched when the text would exceed 2047 characters. At most 899 input bytes become 1798 hex digits, and the fixed parts and numbers add fewer than 100 characters. The new sentences are about as long as the existing RSA one, so the combined text stays below the limit. Once the lengths reach the threshold only numbers are written, and a large document cannot inflate the text.

Two smaller things follow. The std::move in recordEngineFailure disappears together with the local string it moves from, and I know of no other use of utility here, so that include can go as well. The comments also need attention: the one in verifyMldsa says that the message stays empty, which becomes false, and the summary at the top should mention that the ML-DSA error text now names the cause. UtilPublicKey only compares the result of VerifyData with 0, so it notices none of this.

A test should pin the three ML-DSA causes separately, with a short key, a short signature and a flipped message, and look for the matching sentence and the INPUT_INFO lengths in m_bstrErrorText. It should check in the same cases that the returned result is unchanged. One ML-DSA input with a total under 900 bytes should show the hex, and one RSA failure should confirm that its text is the same as before. I still have to check that no existing test expects the ML-DSA text to end right after the result, although a test that looks for the label is probably unaffected.

@@ -3,11 +3,10 @@
  * three ML-DSA ids in kMldsaFailures to verifyMldsa, and sends all other ids to
  * NORCRYPTO_VerifyData. For the non-ML-DSA ids the engine's own code is returned, and
  * recordEngineFailure writes the lengths, plus the hex bytes for small inputs, into the error
- * text. Every ML-DSA failure collapses to one result per id.
+ * text. Every ML-DSA failure collapses to one result per id; its error text names the cause and
+ * carries the same input details.
  */
 #include "CryptoIF/CryptoSignIF.h"
-
-#include <utility>
 
 #include "CryptoIF/NorCrypto.h"
 #include "CryptoIF/NorCryptoBytes.h"
@@ -37,6 +36,21 @@
   return nullptr;
 }
 
+// What the engine found wrong in a failed ML-DSA verification. Codes other than 63, 66 and 67 give
+// the engine's own name, which is empty for a code without one.
+const char* mldsaFailureReason(int result) {
+  switch (result) {
+    case NORCRYPTO_MLDSA_BAD_KEY_LENGTH:
+      return "The ML-DSA public key has the wrong length.";
+    case NORCRYPTO_MLDSA_BAD_SIGNATURE_LENGTH:
+      return "The ML-DSA signature has the wrong length.";
+    case NORCRYPTO_MLDSA_VERIFY_FAILED:
+      return "The ML-DSA signature does not verify.";
+    default:
+      return NORCRYPTO_GetErrorName(result);
+  }
+}
+
 // True for the engine ids that refusalReason treats as RSA signatures.
 bool isRsaSignatureId(int id) {
   return (id >= 121200 && id <= 121602) || (id >= 130001 && id <= 130006) ||
@@ -55,6 +69,32 @@
 }
 
 BString hexOf(const BString& s) { return BString(s).toHex(); }
+
+// The engine id and input lengths of a failed verification, plus the hex bytes of small inputs.
+BString inputInfo(int engineId, const BString& publicKey, const BString& data,
+                  const BString& signature) {
+  BString info;
+  // Example: a 270-byte key, a 256-byte signature and 300 bytes of data sum to 826, which is under
+  // 900, so their hex is included; a total of 900 gives the lengths only.
+  if (publicKey.m_nLength + signature.m_nLength + data.m_nLength < kHexInputLimit) {
+    info.printf("INPUT_INFO:nAlgId=[%d] KeySize=[%d][%s] SigLen=[%d][%s] InputLen=[%d][%s]",
+                engineId, publicKey.m_nLength, hexOf(publicKey).getString(), signature.m_nLength,
+                hexOf(signature).getString(), data.m_nLength, hexOf(data).getString());
+  } else {
+    info.printf("INPUT_INFO:nAlgId=[%d] KeySize=[%d] SigLen=[%d] InputLen=[%d]", engineId,
+                publicKey.m_nLength, signature.m_nLength, data.m_nLength);
+  }
+  return info;
+}
+
+// The reason comes first, separated by a comma from the input details. A null or empty reason
+// gives the details alone.
+BString withReason(const char* reason, const BString& info) {
+  if (reason == nullptr || *reason == '\0') return info;
+  BString message;
+  message.printf("%s,%s", reason, info.getString());
+  return message;
+}
 
 }  // namespace
 
@@ -85,32 +125,19 @@
                                        norcrypto::bytes(data), data.m_nLength,
                                        norcrypto::bytes(signature), signature.m_nLength);
   if (rc == NORCRYPTO_SUCCESS) return 0;
-  // Every engine code (1, 63, 66 or 67) becomes the id's single result. NORCRYPTO_GetErrorName has
-  // no text for 63, 66 or 67, so those leave the message empty.
+  // Every engine code (1, 63, 66 or 67) becomes the id's single result, so only the message tells
+  // the causes apart.
+  const BString message =
+      withReason(mldsaFailureReason(rc), inputInfo(engineId, publicKey, data, signature));
   setError(__FILE__, __LINE__, kClass, "SignData", failureLabel, failureResult,
-           NORCRYPTO_GetErrorName(rc));
+           message.getString());
   return failureResult;
 }
 
 void CryptoSignIF::recordEngineFailure(int engineId, int result, const BString& publicKey,
                                        const BString& data, const BString& signature) {
-  BString message;
-  // Example: a 270-byte key, a 256-byte signature and 300 bytes of data sum to 826, which is under
-  // 900, so their hex is included; a total of 900 gives the lengths only.
-  if (publicKey.m_nLength + signature.m_nLength + data.m_nLength < kHexInputLimit) {
-    message.printf("INPUT_INFO:nAlgId=[%d] KeySize=[%d][%s] SigLen=[%d][%s] InputLen=[%d][%s]",
-                   engineId, publicKey.m_nLength, hexOf(publicKey).getString(), signature.m_nLength,
-                   hexOf(signature).getString(), data.m_nLength, hexOf(data).getString());
-  } else {
-    message.printf("INPUT_INFO:nAlgId=[%d] KeySize=[%d] SigLen=[%d] InputLen=[%d]", engineId,
-                   publicKey.m_nLength, signature.m_nLength, data.m_nLength);
-  }
-  if (const char* reason = refusalReason(engineId, result)) {
-    BString withReason;
-    // The reason comes first, separated by a comma from the input details.
-    withReason.printf("%s,%s", reason, message.getString());
-    message = std::move(withReason);
-  }
+  const BString message =
+      withReason(refusalReason(engineId, result), inputInfo(engineId, publicKey, data, signature));
   setError(__FILE__, __LINE__, kClass, "VerifyData", "NORCRYPTO_VerifyData", result,
            message.getString());
 }
